The home page link in the version dialog reacts to mouse presses that never started on it. If the user presses the left button elsewhere in the dialog, drags onto the link and lets go, the link turns to its pressed colour and the browser opens. Only a press that begins on the link should show as pressed or open the page; dragging off and back before releasing should still count as a click. The link should also stop showing as pressed once the button is released, even while the browser-failure warning is open.

The link is painted, not a control, so the three mouse handlers have to supply everything a button would normally do. `OnLButtonDown` sets `linkState` to 2 when the press is on the link and does nothing otherwise. `OnLButtonUp` looks only at where the release happens: if `InLink` is true it calls `qxui::OpenUrl`. No handler records where the press began, and that is the cause of the wrong click.

`OnMouseMove` makes the mistake visible as well. When the pointer enters the link and `linkState` is not 1, it chooses 2 if `kMkLButton` is set in the flags. The flag only says that the button is held, not that it went down on the link. A drag from another part of the dialog therefore paints the link red, and the release then opens the page, so the colour and the action agree with each other but both are wrong.

Take a client height of 125, where the scale is 1 and the text starts at (28, 100). I use (40, 105) as a point on the link and (5, 5) as a point away from it. Today a press at (5, 5) leaves `linkState` at 0, a move to (40, 105) with the button held sets it to 2, and a release there opens the page and sets it to 1. What I want is 0 after the press, still 0 after the move, and 1 after the release without any page being opened.

The handlers need to remember one fact between calls: a press that started on the link is still in progress. `linkState` cannot carry it, because dragging off the link resets it to 0, and from then on a drag that began on the link looks the same as one that began elsewhere. Simply refusing to go from 0 to 2 in `OnMouseMove` and requiring state 2 on release would break the case of dragging off, coming back and letting go, which opens the page today and should keep doing so.

A new member in the class would work, but it means touching the declaration for something the window base already offers. `SetCapture`, `ReleaseCapture` and `HasCapture` describe exactly this situation: the dialog takes the capture when the press lands on the link and holds it until the release. A variable at file scope is no alternative, since the state belongs to one dialog. The capture also brings a practical benefit, because moves and the release should then reach the dialog even when the pointer has left its client area.

For this to work, `HasCapture` must be true only after an explicit `SetCapture`. That is how the platform's capture behaves, and the interface layer probably follows it, but it should be checked that the layer does not report a capture for every ordinary button press. If it did, a press at (5, 5) would again be taken for a press on the link.

With that in place, the state during a move follows from three facts: whether the pointer is on the link, whether the button is held, and whether the press began on the link. Off the link the state is normal. On the link without the button it is hover. On the link with the button held it is pressed only for the link's own press, and normal for a drag from elsewhere. I choose normal over hover for the foreign drag because neither highlight would be honest while a release does nothing. I put this decision in a small function next to the design height and give the three state values names, which the range check in `OnPaint` can use too. The numbers stay 0, 1 and 2, since `linkState` is public.

Comparing the computed state with the stored one also settles the repaints. At present only state 1 suppresses them on the link, so a pointer moving inside the link while it is pressed sets 2 again and invalidates on every move. After the change, a move invalidates only when the state really differs.

A release can get lost, for example if another window takes the input in the middle of a press. The capture must not outlive the button in that case, or a later press elsewhere could still be mistaken for one on the link. A move whose flags lack `kMkLButton` shows that no press is in progress, so `OnMouseMove` gives up the capture at that point, before it works out the state.

The release handler also has an ordering problem. It calls `OpenUrl` and, on failure, the modal `MessageBox` before it touches `linkState`, so the link stays at 2 while the warning is open. When the box closes, the handler writes 1 regardless of any moves handled in the meantime. I read and release the capture first, store the hover or normal state, invalidate, and only then try to open the page. Releasing early also means the message box never opens while the dialog still holds the mouse.

There is one side effect on double clicks. The platform probably delivers the second press as a double-click message instead of `OnLButtonDown`, so the second release would no longer find the capture and would not open the page again, unless the base handler forwards it as a normal press. I consider that an improvement, because one page per double click is what a user expects.

A test should pin down the drag from elsewhere: no URL record, `linkState` 0 during the drag and 1 after the release. It should also cover a plain click, a drag off and back that still opens the page, a release off the link that does not, and a failed `AnswerUrl(false)` that shows one warning and leaves state 1. The existing click test reads the URL from the first record; it should pass as long as it sends a press on the link before the release, which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Shows a version dialog built from a fixed template and paints a link that is not a control, so
  * its hit test, colours and click are handled here. The mouse handlers change linkState and
- * invalidate the window, and the next paint picks the colour from that state. LinkBox and OnPaint
- * use the same scale and origin, so the text and its clickable area must be changed together.
+ * invalidate the window, and the next paint picks the colour from that state. A press on the link
+ * holds the mouse capture until the button is released, and the page opens only when that release
+ * is on the link. LinkBox and OnPaint use the same scale and origin, so the text and its clickable
+ * area must be changed together.
  */
 #include "common/ui/about_dlg.h"
 
@@ -16,6 +18,21 @@
 // for (83 dialog units at a 12-pixel font). The link follows the dialog's
 // real height, so a larger font or display scale moves and grows it.
 constexpr double kDesignClientHeight = 125.0;
+
+// The values of CAboutDlg::linkState, in the order of OnPaint's colours.
+constexpr int32_t kLinkNormal = 0;
+constexpr int32_t kLinkHover = 1;
+constexpr int32_t kLinkPressed = 2;
+
+// The link's state after a mouse move. inside: the pointer is on the link;
+// held: the left button is down; pressedOnLink: that press began on the link.
+// A button pressed elsewhere and dragged onto the link leaves it normal,
+// because letting go there does not open the page.
+int32_t LinkStateFor(bool inside, bool held, bool pressedOnLink) {
+  if (!inside) return kLinkNormal;
+  if (!held) return kLinkHover;
+  return pressedOnLink ? kLinkPressed : kLinkNormal;
+}
 
 }  // namespace
 
@@ -81,36 +98,44 @@
   static const qxui::Color kColors[] = {qxui::Rgb(0, 0, 255), qxui::Rgb(255, 0, 255), qxui::Rgb(255, 0, 0)};
   // linkState is public, so a value outside 0..2 falls back to the normal colour instead of
   // indexing past the array.
-  canvas.SetTextColor(kColors[linkState >= 0 && linkState <= 2 ? linkState : 0]);
+  canvas.SetTextColor(kColors[linkState >= kLinkNormal && linkState <= kLinkPressed ? linkState : kLinkNormal]);
   canvas.DrawText(static_cast<int>(scale * 28), static_cast<int>(scale * 100), HomePage());
 }
 
 void CAboutDlg::OnLButtonDown(int x, int y, uint32_t) {
   if (InLink(x, y)) {
-    linkState = 2;
+    // The capture marks a press that began on the link. It outlasts dragging off the link, which
+    // linkState does not, and lasts until the release.
+    SetCapture();
+    linkState = kLinkPressed;
     Invalidate();
   }
 }
 
 void CAboutDlg::OnLButtonUp(int x, int y, uint32_t) {
   const bool inside = InLink(x, y);
-  // The page opens on release, so dragging off the link before letting go cancels the click.
-  if (inside && !qxui::OpenUrl(HomePage()))
+  const bool pressedOnLink = HasCapture();
+  if (pressedOnLink) ReleaseCapture();
+  // The press is over before the page opens: the warning below is modal, and the link must not look
+  // pressed behind it.
+  linkState = inside ? kLinkHover : kLinkNormal;
+  Invalidate();
+  // The page opens on release, so dragging off the link before letting go cancels the click. A
+  // press that began elsewhere is no click on the link, wherever it ends.
+  if (!inside || !pressedOnLink) return;
+  if (!qxui::OpenUrl(HomePage()))
     qxui::MessageBox("Webブラウザの起動に失敗しました", qxui::kMbOk | qxui::kMbIconWarning);
-  linkState = inside ? 1 : 0;
-  Invalidate();
 }
 
 void CAboutDlg::OnMouseMove(int x, int y, uint32_t flags) {
-  if (InLink(x, y)) {
-    // Moves inside an already hovered link cause no repaint. From the other states the button
-    // decides: held gives 2, otherwise 1.
-    if (linkState != 1) {
-      linkState = (flags & qxui::kMkLButton) ? 2 : 1;
-      Invalidate();
-    }
-  } else if (linkState != 0) {
-    linkState = 0;
+  const bool held = (flags & qxui::kMkLButton) != 0;
+  // A move without the button means that the release never arrived here: the press is over, and a
+  // later press elsewhere must not be taken for it.
+  if (!held && HasCapture()) ReleaseCapture();
+  const int32_t next = LinkStateFor(InLink(x, y), held, HasCapture());
+  // Moves that leave the state as it is cause no repaint.
+  if (next != linkState) {
+    linkState = next;
     Invalidate();
   }
 }
